The tests for patch uniqueness barely exercise the ring around a patch. Vertical stripes fail only through a vertical shift, and the one corner case fails only at (2, 0), so most of the twelve ring positions could be dropped or misplaced without a test failing. I want a repeat at each ring position to be refused, for odd and even patch sizes, and diagonal repeats off the ring to be accepted. The tests should also settle when a ring position counts as outside the image, including at the left and right edges, where rows adjoin in memory.

The uniqueness condition is what keeps a tracker from sliding to a neighbouring position, and it depends on twelve offsets: the border of the 5 x 5 square without its corners. The present tests reach very few of them with a real match. In the stripes image all rows are equal, so the patch matches at vertical shifts, while a horizontal shift by 2 swaps dark and light columns. In the corner test the loop makes columns 2 to 6 repeat columns 0 and 1, which produces a match at (2, 0).

That leaves offsets such as (-2, -1) or (1, 2) without a case in which they alone decide the answer. If the ring lost (-2, -1), or if its sign were flipped so that another position was compared twice, the stripes would still fail on their vertical match and the corner image would still fail at (2, 0). Both checks would pass while the selection accepted patches that it should refuse.

What I need is an image in which the patch has an exact copy at one chosen offset and nowhere else on the ring. Noise is a good base, because a shifted noise patch correlates weakly with the unshifted one. On top of that, a helper called `repeatPatch` makes the shifted patch equal to the patch at the centre.

The two patches overlap, so the order of copying matters. With a positive shift in memory the helper runs from the first pixel to the last, and with a negative shift from the last to the first. Each source pixel therefore already has its final value when it is read. For a patch of size 7 and the offset (2, 0), the first two columns of the patch spread to the right, and the shifted patch ends up byte for byte equal to the centre patch. Copying always in ascending order would break the negative offsets, because a source pixel would be overwritten after it had been copied.

I could loop over `kTemplateRingDx` and `kTemplateRingDy`, but then the test would follow the table wherever it went. An entry missing from the table would also be missing from the test. Instead I walk the 5 x 5 square and keep the offsets where exactly one of the two components has magnitude 2. That gives six offsets with dx of 2 or -2 and six with dy of 2 or -2, so twelve in all, derived independently of the table. It needs `std::abs` for integers, hence `<cstdlib>`.

Take the offset (-2, -1) with size 7 at centre (20, 15) as an example. The plain noise patch is accepted at a threshold of 0.99. After the repeat, the patch centred at (18, 14) is identical to the one at (20, 15), its correlation is 1 up to rounding, and the call has to return false. The test then asks `patchVarianceAbove` and `isPatchUnique` separately, so that a refusal for lack of texture cannot pass as a refusal for lack of uniqueness. The same loop runs for size 8, because an even patch has a different extent after its centre.

The opposite mistake, a ring that compares too much, also needs a case. The corners of the square are deliberately excluded, so a repeat at (2, 2) or (-2, 2) must leave the patch unique. I add the four nearest diagonal offsets as well, since they lie inside the ring and multiples of them pass through the corners, not through ring positions.

I leave out the direct neighbours such as (1, 0) on purpose. A repeat at (1, 0) makes every row of the patch constant, and the patch at (2, 0) then differs from it in a single column. Its correlation would be high for a legitimate reason, and the expected answer would depend on how close it came to 0.99. The diagonal repeats have no such near match on the ring.

The next concern is the border. The image is packed with a row stride equal to its width, so a ring position that hangs over the right edge still points at valid memory, namely the start of the next row. A wrong bounds check would not crash there; it would just compare the wrong pixels. Because `repeatPatch` works with linear indices, it can place the copy exactly in those wrapped pixels.

With width 40 and size 7, centre x = 36 covers columns 33 to 39. The position two pixels to the right would need columns 35 to 41, and columns 40 and 41 of row 15 are columns 0 and 1 of row 16. The repeat fills them so that a wrapped read matches perfectly, and the right answer is still true. At x = 34 the shifted patch covers columns 33 to 39, lies inside the image, and has to cause a refusal. The value x = 35 sits just past that limit, and x = 5, 4 and 3 mirror the three cases on the left.

These edge cases still rest on correlation values. For the plain question of which positions are considered at all, I can remove the content from the decision. A correlation never falls below -1, so a threshold of -2 is met by any ring position that is compared. With that threshold `isPatchUnique` is true exactly when no ring position fits. This mirrors the unreachable threshold of 2, and the comment at the top of the file should describe both.

With a 7 x 7 patch centred at (3, 3), an image of 7 x 7 leaves no room for any shift, so the answer is true. An 8 x 8 image has room only for shifts of one pixel, and none of those is on the ring, so it is also true. Widening to 9 x 7 lets (2, 0) fit, and 7 x 9 lets (0, 2) fit, so both must be false. The sizes 9 x 8 and 8 x 9 admit further positions such as (2, 1) and (1, 2), and are false too.

Two existing tests gain from the same work. The stripes case gets a counterpart in which the stripes lie across, so that a horizontal shift is the one that changes nothing, at the same 0.8 threshold. The corner test can use `repeatPatch` in place of its own loop: with centre (2, 2), size 5 and offset (2, 0) it writes the same columns 2 to 6 of rows 0 to 4 with the same values. I also let that test check variance and uniqueness separately, as the stripes test already does.

The remaining risk is an accidental match in the noise. A ring position opposite the repeat shares five of seven columns or rows in the worst case, which should put its correlation around 0.7, well below 0.99. The seeds are fixed, so the images are reproducible. The expectations follow from the documented contract of the three functions, so nothing in the selection code has to change.

@@ -1,14 +1,15 @@
 /*
  * Exercises patch selection on small synthetic images, from the copied pixels to the acceptance
  * tests, the bounds and the scratch memory. A test that wants one condition alone disables the
- * others through the arguments: a correlation threshold of 2 cannot be reached, and a variance
- * threshold of 0 lets every patch through that is not flat.
+ * others through the arguments: a correlation threshold of 2 cannot be reached, one of -2 always
+ * is, and a variance threshold of 0 lets every patch through that is not flat.
  */
 #include "vizar/features/template_patch.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "testing/counting_allocator.h"
@@ -20,6 +21,20 @@
 using testing_support::Pixels;
 
 constexpr int kW = 40, kH = 30;
+
+// Makes the s x s patch at (cx + dx, cy + dy) of a kW x kH image equal to the one at (cx, cy).
+// Works on linear indices, so a shift past a side edge lands in the neighbouring row.
+void repeatPatch(Pixels& img, int cx, int cy, int s, int dx, int dy) {
+  const int first = (cy - templateHalfBefore(s)) * kW + cx - templateHalfBefore(s);
+  const int shift = dy * kW + dx;
+  for (int n = 0; n < s * s; ++n) {
+    // The patches overlap: going in the direction of the shift, a pixel has its final value
+    // before it is read.
+    const int k = shift > 0 ? n : s * s - 1 - n;
+    const int from = first + (k / s) * kW + k % s;
+    img[from + shift] = img[from];
+  }
+}
 
 TEST(TemplatePatch, HalfSizes) {
   struct Row {
@@ -68,6 +83,15 @@
                                                          // is the same
   EXPECT_FALSE(isPatchUnique(stripes.data(), kW, kH, &x, &y, 7, templ.data(), &ncc));
 
+  // The same stripes lying across: now a purely horizontal shift changes nothing.
+  Pixels bars(kW * kH);
+  for (int yy = 0; yy < kH; ++yy) {
+    for (int xx = 0; xx < kW; ++xx) bars[yy * kW + xx] = (yy / 2) % 2 ? 200 : 30;
+  }
+  EXPECT_FALSE(selectTemplatePatch(bars.data(), kW, kH, &x, &y, 7, &ncc, 10, templ.data()));
+  EXPECT_TRUE(patchVarianceAbove(7, 10, templ.data()));
+  EXPECT_FALSE(isPatchUnique(bars.data(), kW, kH, &x, &y, 7, templ.data(), &ncc));
+
   const Pixels noise = testing_support::makeNoise(kW, kH, 1, 9);
   EXPECT_TRUE(selectTemplatePatch(noise.data(), kW, kH, &x, &y, 7, &ncc, 10, nullptr));
 }
@@ -80,6 +104,40 @@
   EXPECT_FALSE(patchVarianceAbove(0, 0, p));
   // Huge thresholds do not wrap around.
   EXPECT_FALSE(patchVarianceAbove(2, UINT64_MAX / 2, p));
+}
+
+TEST(TemplatePatch, RepeatAtEachRingPositionFailsUniqueness) {
+  const float x = 20.0f, y = 15.0f, ncc = 0.99f;
+  for (int s : {7, 8}) {
+    std::vector<uint8_t> templ(s * s);
+    for (int dy = -2; dy <= 2; ++dy) {
+      for (int dx = -2; dx <= 2; ++dx) {
+        // On the ring exactly one of the two offsets has magnitude 2. Spelled out here rather
+        // than read from the ring tables, so that a wrong table entry is noticed.
+        if ((std::abs(dx) == 2) == (std::abs(dy) == 2)) continue;
+        Pixels img = testing_support::makeNoise(kW, kH, 1, 9);
+        EXPECT_TRUE(selectTemplatePatch(img.data(), kW, kH, &x, &y, s, &ncc, 0, templ.data()));
+        repeatPatch(img, 20, 15, s, dx, dy);
+        EXPECT_FALSE(selectTemplatePatch(img.data(), kW, kH, &x, &y, s, &ncc, 0, templ.data()))
+            << s << ": " << dx << "," << dy;
+        EXPECT_TRUE(patchVarianceAbove(s, 0, templ.data()));
+        EXPECT_FALSE(isPatchUnique(img.data(), kW, kH, &x, &y, s, templ.data(), &ncc));
+      }
+    }
+  }
+}
+
+TEST(TemplatePatch, DiagonalRepeatsOffTheRingAreAccepted) {
+  const float x = 20.0f, y = 15.0f, ncc = 0.99f;
+  // The corners of the 5 x 5 square and the diagonal neighbours of the centre are not compared.
+  for (int dx : {-2, -1, 1, 2}) {
+    for (int dy : {-dx, dx}) {
+      Pixels img = testing_support::makeNoise(kW, kH, 1, 9);
+      repeatPatch(img, 20, 15, 7, dx, dy);
+      EXPECT_TRUE(selectTemplatePatch(img.data(), kW, kH, &x, &y, 7, &ncc, 0, nullptr))
+          << dx << "," << dy;
+    }
+  }
 }
 
 TEST(TemplatePatch, RefusesPositionsOutsideTheImage) {
@@ -112,12 +170,44 @@
   // The 5 x 5 patch starts at (0, 0), so ring positions with a negative offset fall outside and
   // only (2, 0), (2, 1), (0, 2) and (1, 2) are compared.
   EXPECT_TRUE(selectTemplatePatch(img.data(), kW, kH, &x, &y, 5, &ncc, 0, templ.data()));
-  for (int yy = 0; yy < 5; ++yy) {
-    // Going left to right, each copy reads a column that may itself have just been written, so
-    // columns 2 to 6 all repeat columns 0 and 1.
-    for (int xx = 2; xx < 7; ++xx) img[yy * kW + xx] = img[yy * kW + xx - 2];
-  }
+  repeatPatch(img, 2, 2, 5, 2, 0);  // columns 2 to 6 all repeat columns 0 and 1
   EXPECT_FALSE(selectTemplatePatch(img.data(), kW, kH, &x, &y, 5, &ncc, 0, templ.data()));
+  EXPECT_TRUE(patchVarianceAbove(5, 0, templ.data()));
+  EXPECT_FALSE(isPatchUnique(img.data(), kW, kH, &x, &y, 5, templ.data(), &ncc));
+}
+
+TEST(TemplatePatch, RingDoesNotWrapAroundTheSideEdges) {
+  struct Row {
+    int x, dx;
+    bool unique;
+  };
+  // The repeat is found while the shifted patch fits the 40 columns. Past the edge its last
+  // columns lie in the neighbouring row, where they must not be compared.
+  for (const Row& r : {Row{34, 2, false}, Row{35, 2, true}, Row{36, 2, true}, Row{5, -2, false},
+                       Row{4, -2, true}, Row{3, -2, true}}) {
+    Pixels img = testing_support::makeNoise(kW, kH, 1, 9);
+    repeatPatch(img, r.x, 15, 7, r.dx, 0);
+    const float x = static_cast<float>(r.x), y = 15.0f, ncc = 0.99f;
+    EXPECT_EQ(selectTemplatePatch(img.data(), kW, kH, &x, &y, 7, &ncc, 0, nullptr), r.unique)
+        << r.x << "," << r.dx;
+  }
+}
+
+TEST(TemplatePatch, UniqueAtAnyThresholdOnlyWhenNoRingPositionFits) {
+  struct Row {
+    int w, h;
+    bool unique;
+  };
+  const float x = 3.0f, y = 3.0f, never = 2.0f, always = -2.0f;
+  // The 7 x 7 patch starts at (0, 0), so the spare columns and rows bound the shifts that fit.
+  for (const Row& r : {Row{7, 7, true}, Row{8, 8, true}, Row{9, 7, false}, Row{7, 9, false},
+                       Row{9, 8, false}, Row{8, 9, false}}) {
+    const Pixels img = testing_support::makeNoise(r.w, r.h, 1, 5);
+    std::vector<uint8_t> templ(49);
+    ASSERT_TRUE(selectTemplatePatch(img.data(), r.w, r.h, &x, &y, 7, &never, 0, templ.data()));
+    EXPECT_EQ(isPatchUnique(img.data(), r.w, r.h, &x, &y, 7, templ.data(), &always), r.unique)
+        << r.w << "x" << r.h;
+  }
 }
 
 TEST(TemplatePatch, ScratchAllocationFailureGivesFalse) {
